When a database error interrupts an acquisition run, the technical log receives only the engine's text. The same happens when the final save or the rollback then fails. The error also carries its gdscode and SQLCODE, the operating system's error number behind an I/O failure and the number of the transaction holding a locked row, but these are dropped. Someone reading the log needs them to tell a full disk from a lost archive, or to find who holds a lock. Append the values that are present to the technical text. User messages, the run's own log line and the batch handling stay unchanged.

This code is where a failure becomes a technical cause, and for a `firebird::Error` the cause is simply `e.technical()`. That accessor returns the engine's text and nothing else. The same object also has `gdsCode()`, `sqlCode()` and a `details()` structure with `systemError`, `windowsSystemError` and `concurrentTransaction`. The database layer keeps those details on purpose, so that callers can tell a full disk from a lost archive and name the holder of a lock. When a run stops, this is probably the last place where the typed error is still available, because afterwards only strings are passed on.

The gap shows up in more than one place. The handler that sorts the original failure uses `e.technical()`, and so does the handler around the final commit, reported under ": salvataggio finale". The two handlers around `transaction.rollback()`, reported under ": annullamento", do the same. If I improved only the first one, a disk that fills up during the final commit would still be logged without its system error number, and that is a case where the number matters. All four sites therefore need the same text.

I want one local function, `technicalCause`, that takes the error and builds that text. The alternative is to make `firebird::Error::technical()` return the richer string, but that accessor is documented as the engine's text and other callers may rely on it. Changing it would alter what they get for the sake of this one use. A function in an anonymous namespace keeps the effect local to stopping a run and needs no declaration in the header.

The values go after the engine's text, in square brackets and separated by commas. With the original text first, anyone who searches the technical log for an engine message still finds it. The labels `gdscode` and `SQLCODE` are the standard Firebird terms, while the descriptive parts are in Italian like the contexts already written here. The system error also needs its family, because the same number means different things as a POSIX errno and as a Windows code. `windowsSystemError` decides between "(Windows)" and "(errno)".

Take a run stopped by an error whose text is "deadlock", with gdscode 335544336, SQLCODE -913 and concurrent transaction 42. Today `technical` becomes "deadlock", and the reader cannot tell which transaction is in the way. With the new function it becomes "deadlock [gdscode 335544336, SQLCODE -913, riga bloccata dalla transazione 42]". Now take a final commit that fails with the text "I/O error", gdscode 335544344, SQLCODE -902 and system error 28 from a POSIX server. The log gets "I/O error" today and would get "I/O error [gdscode 335544344, SQLCODE -902, errore di sistema 28 (errno)]".

Each of these values uses 0 to say that the status did not give it, so a zero has to be left out and not printed as if it were a code. SQLCODE is normally negative, so the test has to be "not equal to 0" and not "greater than 0". If nothing is present, the function returns the engine's text with no empty brackets, exactly as now. An `AcquisitionError` holds only its two strings, so its handler keeps passing on `e.technical()`. If such an error was built from a database failure, its codes are already gone by the time it arrives here.

The two rollback handlers are identical apart from indentation: same call, same catch, same ": annullamento" context. Since both need the new text, I would put them into one small function, `rollBack`, that takes the context and the run's name. The local reference `transaction` then has no remaining use and can go. The conditions around the two calls stay as they are. With a committer, the rollback still follows `discardPending()` when the batch is not kept. Without one, it still happens only when a unit is open.

The rest of the outcome does not depend on any of this. `outcome.userMessage` still comes from `e.userMessage()`, and the line "Acquisizione interrotta: " is still built from it, so the codes do not reach the user. Only the technical log gets longer entries. I should still check how `firebird::Error` is constructed. If its text already includes a code in some cases, that code would appear twice, which is harmless but untidy.

A test should stop a run with an error carrying all the codes and a concurrent transaction, and check the technical text as well as an unchanged user message. A second case should use an error with only zeros and expect the bare engine text. Two more should cover the system error, once with `windowsSystemError` false and once true. If the test setup can make the final commit or the rollback fail, those contexts deserve the same check, since they were separate copies of the omission.

@@ -3,6 +3,8 @@
  * what happens to the pending batch. If no part of a unit is open, the batch is committed. If a
  * unit may be half written, or that final commit fails, the pending units are counted as lost,
  * discarded and rolled back with the transaction. Every path ends with one line in the run's log.
+ * A database error goes to the technical log with the codes and details of its status, which the
+ * user message and the run's log leave out.
  */
 #include "acquisition/RunStopper.h"
 
@@ -13,7 +15,43 @@
 #include "platform/firebird/Transaction.h"
 #include "platform/paradox/ParadoxError.h"
 
+#include <QStringList>
+
 namespace brivalo::acquisition {
+
+namespace {
+
+/// The engine's text, followed by what else the status says: the error codes, the operating
+/// system's error behind an I/O failure and the transaction that holds a locked row. A value
+/// the status does not give is 0 and is left out.
+QString technicalCause(const firebird::Error& e) {
+    const firebird::StatusDetails& details = e.details();
+    QStringList parts;
+    if (e.gdsCode() != 0)
+        parts << "gdscode " + QString::number(e.gdsCode());
+    if (e.sqlCode() != 0)
+        parts << "SQLCODE " + QString::number(e.sqlCode());
+    if (details.systemError != 0) {
+        const QString family = details.windowsSystemError ? "Windows" : "errno";
+        parts << "errore di sistema " + QString::number(details.systemError) + " (" + family + ")";
+    }
+    if (details.concurrentTransaction != 0)
+        parts << "riga bloccata dalla transazione " + QString::number(details.concurrentTransaction);
+    if (parts.isEmpty())
+        return e.technical();
+    return e.technical() + " [" + parts.join(", ") + "]";
+}
+
+/// Rolls the run's transaction back; a failure only goes to the technical log.
+void rollBack(const RunContext& context, const QString& what) {
+    try {
+        context.transaction.rollback();
+    } catch (const firebird::Error& e) {
+        context.technical(what + ": annullamento", technicalCause(e));
+    }
+}
+
+} // namespace
 
 StopOutcome RunStopper::stop(std::exception_ptr failure, BatchCommitter* committer, bool unitOpen) {
     StopOutcome outcome;
@@ -35,7 +73,7 @@
         technical = e.technical();
     } catch (const firebird::Error& e) {
         outcome.userMessage = e.userMessage();
-        technical = e.technical();
+        technical = technicalCause(e);
     } catch (const std::exception& e) {
         outcome.userMessage = "Errore interno durante l'acquisizione";
         technical = QString::fromUtf8(e.what());
@@ -45,14 +83,13 @@
     }
     m_context.technical(m_what, technical);
 
-    firebird::Transaction& transaction = m_context.transaction;
     if (committer) {
         bool keep = !unitOpen;
         if (keep) {
             try {
                 committer->commit();
             } catch (const firebird::Error& e) {
-                m_context.technical(m_what + ": salvataggio finale", e.technical());
+                m_context.technical(m_what + ": salvataggio finale", technicalCause(e));
                 keep = false;
             }
         }
@@ -61,18 +98,10 @@
             // batch; after a successful final commit lostUnits stays 0.
             outcome.lostUnits = committer->pending();
             committer->discardPending();
-            try {
-                transaction.rollback();
-            } catch (const firebird::Error& e) {
-                m_context.technical(m_what + ": annullamento", e.technical());
-            }
+            rollBack(m_context, m_what);
         }
     } else if (unitOpen) {
-        try {
-            transaction.rollback();
-        } catch (const firebird::Error& e) {
-            m_context.technical(m_what + ": annullamento", e.technical());
-        }
+        rollBack(m_context, m_what);
     }
     m_context.log.line("Acquisizione interrotta: " + outcome.userMessage);
     return outcome;
